In the daily averages card, a row's label and its value live in two separate lists that are paired by position alone, and a hard-coded index decides which row the divider precedes. The switch's periods and their short labels are paired in the same way. Adding or reordering a row or a period therefore means keeping distant places in step by hand, and a slip puts a figure under the wrong label without any compiler error. Make each row and each period be described in one place. The card must look and behave exactly as it does now.

The card describes its rows three times. `kRowLabels` holds eleven source texts, `rowValues` returns eleven strings in the order that is meant to match them, and `kFirstLoggingRow` is the number 6, the position of "Logging consistency". Only comments tie these together. The comment at the top of the source says outright that the two lists must keep the same order and length, and the one on `kFirstLoggingRow` says that it has to move when a row is added or removed above it.

The cost shows as soon as somebody adds a row. Suppose a "Sodium" label goes in after "Fibre" and the matching value is forgotten. There are then twelve row widgets and still eleven values. Index 6 is now "Sodium", and with five logged days out of seven it shows "5 of 7 days". "Logging consistency" shows the exercise days and sessions, and every later label is off by one as well. The last row reads `values[11]` from a list whose last index is 10.

A swap is worse, because nothing goes out of range. If "Protein" and "Fat" trade places in `kRowLabels` only, the code compiles, the counts agree, and the card shows the fat average under "Protein". Both values are gram figures against gram targets, so a reader of the screen has no reason to doubt them. For a card whose whole job is to report these numbers, that is the failure I most want to rule out.

The period switch repeats the pattern on a smaller scale. `kPeriods` is `{7, 30}`, while `build` passes `{tr("7 d"), tr("30 d")}` as the segments' labels. The comment on `kPeriods` warns that a new period needs its label at the same place in `build`. With three periods and two labels, the third period has no segment at all. With the labels in the wrong order, a segment reading "7 d" selects 30 days.

The obvious small step is a `static_assert` that the lists have equal length. It would need `rowValues` to return something with a fixed size, and it would catch the forgotten value but not the swap. An enumeration of row positions would give the 6 a name, yet label and value would still be written in two places. Neither removes the cause, which is that one row has no single description.

Another possibility is to let `rowValues` return pairs of label and value. That fits badly with how the card is filled: `averagesRows` makes the label widgets before any statistics are read, and `showState` later sets only the values in those same widgets. Pairs would force the labels to be translated again on each refresh merely to be thrown away, or would make the rows depend on statistics at build time.

So I make the description static and the value a function. `AveragesRow` holds the label's source text, a pointer to a function that makes the value, and `dividerBefore`, which is false unless an entry says otherwise. `kRows` lists the eleven entries from top to bottom. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The divider becomes a property of the "Logging consistency" entry, and the number 6 goes away.

Each function needs the statistics, and some also need the targets or the profile. I pass one `RowInput` with three references instead of three parameters, which keeps the table readable where most entries use only one or two of them. The references need care: `AppState::targets()` returns `Targets` by value, so `showState` first stores the result in a local that outlives the loop. It is also still called once per fill, as now, and not once per row.

The gram formatting is a lambda inside `rowValues` today, used by five rows. Those rows all have the shape average against target, so I turn it into `gramsAgainstTarget`, which formats both numbers and hands them to `againstTarget`. Calories stay apart, because there the unit stands only on the average: "%1 kcal" for the average and a bare `Fmt::thousands` for the target. The distinction between steps and water also has to survive. `avgSteps` is optional, so a recorded average of 0 still prints as a number, while a water average of 0 reads "Not recorded".

In `averagesRows` the loop then runs over `kRows`, adds the divider where an entry asks for it, and appends one `LabelValueRow` per entry. `showState` walks `values_` and calls `kRows[i].value(input)`. An index is still used there, but it only links a widget to the entry it was made from, and one loop creates that link. `values_.clear()` remains necessary: a rebuilt card would otherwise hold 22 widgets and index past the end of `kRows`. The comment there speaks of 11 values to give, so I reword it.

For the switch, `AveragesPeriod` puts the day count beside the short label. `build` goes through `kPeriods` once, collecting the translated labels and noting the index whose `days` equals `periodDays_`. That index starts at -1, which is what `indexOf` returns for a value it does not find, so even that case passes the same number to `SegmentedChoice`. The object names, the accessible names and the handler for `chosen` read `.days` from the entry.

Translations need attention because strings move between `tr` calls and a table. `QT_TRANSLATE_NOOP("DailyAveragesCard", "7 d")` marks the same source text in the context that `tr` uses inside this class, so existing translations should still be found. The actual translation happens in `build` and `averagesRows`, in the language in use at that moment. The value texts keep their source strings, including the disambiguation "days and sessions".

Two inputs show that the output stays put. With five logged days out of seven and one exercise day holding two sessions, the present lines give "5 of 7 days" and "1 day · 2 sessions" at indexes 6 and 7 in English. The new entries for "Logging consistency" and "Exercise frequency" produce the same texts from the same fields. With `periodDays_` at 30, `kPeriods.indexOf(30)` gives 1 now, and the new loop reaches 30 when one label has been collected, which gives 1 too.

A test should pin what the pairing promises: for a known day of food, exercise, steps and water, each row found by its label text holds the expected value. Looking rows up by label rather than by position is what would catch a swap. It should also check that the divider stands directly before "Logging consistency", that a rebuild after choosing 30 days keeps the second segment selected, and that every row still gets a value after that rebuild. An average of 0 steps beside 0 water is worth a case of its own, since those two rows treat zero differently. `periodDays()` and the widgets' object names keep their meaning, so code that relies on them needs no change.

@@ -2,9 +2,9 @@
  * Turns the statistics of a range of days into rows of labels and values, or into one line of text
  * when none of its days has food logged. build makes the period switch, that text and the rows,
  * still without values; showState reads the statistics, decides which of the two is visible and
- * fills the rows. A choice on the switch stores the period and calls refresh. Labels and values
- * are separate lists matched by position alone, so kRowLabels and rowValues must keep the same
- * order and length.
+ * fills the rows. A choice on the switch stores the period and calls refresh. A row is described
+ * by its one entry in kRows (label, value and divider), a period by its one entry in kPeriods;
+ * adding or moving either is a change of that table alone.
  */
 #include "ui/progress/daily_averages_card.h"
 
@@ -23,9 +23,16 @@
 
 namespace {
 
-// In the order of the switch's segments: index 0 stands for 7 days, index 1 for 30. A period added
-// here needs its short label at the same place in build.
-const QList<int> kPeriods = {7, 30};
+struct AveragesPeriod {
+    int days; // today included
+    const char* shortLabel; // the source text of its segment
+};
+
+// In the order of the switch's segments: index 0 stands for 7 days, index 1 for 30.
+constexpr AveragesPeriod kPeriods[] = {
+    {7, QT_TRANSLATE_NOOP("DailyAveragesCard", "7 d")},
+    {30, QT_TRANSLATE_NOOP("DailyAveragesCard", "30 d")},
+};
 
 QString daysText(int count)
 {
@@ -44,47 +51,70 @@
     return DailyAveragesCard::tr("%1  /  %2", "an average and its target").arg(average, target);
 }
 
-// The rows' labels, top to bottom; a divider comes before the first of logging.
-const char* const kRowLabels[] = {
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Calories"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Protein"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Fat"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Total carbohydrates"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Net carbohydrates"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Fibre"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Logging consistency"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Exercise frequency"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Exercise minutes"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Average steps"),
-    QT_TRANSLATE_NOOP("DailyAveragesCard", "Water intake"),
-};
-// The index of "Logging consistency", after the six intake rows 0 to 5. It has to move along when
-// a row is added or removed above it.
-constexpr int kFirstLoggingRow = 6;
-
-QStringList rowValues(const RangeStats& stats, const Targets& targets, const Profile& profile)
+QString gramsAgainstTarget(double average, double target)
 {
     const auto grams = [](double x) { return DailyAveragesCard::tr("%1 g").arg(Fmt::g(x)); };
-    const Nutrients& avg = stats.avg;
-    // One value for each entry of kRowLabels. Missing steps are an empty value, so a recorded
-    // average of 0 still shows as a number; water has no such empty value, and its average of 0
-    // reads "Not recorded".
-    return {
-        againstTarget(DailyAveragesCard::tr("%1 kcal").arg(Fmt::thousands(avg.kcal())), Fmt::thousands(targets.kcal)),
-        againstTarget(grams(avg.protein()), grams(targets.protein)),
-        againstTarget(grams(avg.fat()), grams(targets.fat)),
-        againstTarget(grams(avg.carbs()), grams(targets.carbs)),
-        againstTarget(grams(avg.netCarbs(profile.sugarAlcohol)), grams(targets.netCarbs)),
-        againstTarget(grams(avg.fibre()), grams(targets.fibre)),
-        DailyAveragesCard::tr("%1 of %2 days").arg(QString::number(stats.loggedDays), QString::number(stats.days)),
-        DailyAveragesCard::tr("%1 · %2", "days and sessions")
-            .arg(daysText(stats.exerciseDays), sessionsText(stats.exerciseSessions)),
-        Fmt::minutes(stats.exerciseMinutes),
-        stats.avgSteps ? Fmt::thousands(*stats.avgSteps) : DailyAveragesCard::tr("Not recorded"),
-        stats.avgWater > 0 ? DailyAveragesCard::tr("%1 per day").arg(Fmt::water(profile.units, stats.avgWater))
-                           : DailyAveragesCard::tr("Not recorded"),
-    };
-}
+    return againstTarget(grams(average), grams(target));
+}
+
+// What the rows make their values from.
+struct RowInput {
+    const RangeStats& stats;
+    const Targets& targets;
+    const Profile& profile;
+};
+
+struct AveragesRow {
+    const char* label; // the source text
+    QString (*value)(const RowInput& in);
+    bool dividerBefore = false;
+};
+
+// The rows, top to bottom: the intake, then logging and the trackers below a divider.
+constexpr AveragesRow kRows[] = {
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Calories"),
+     [](const RowInput& in) {
+         return againstTarget(DailyAveragesCard::tr("%1 kcal").arg(Fmt::thousands(in.stats.avg.kcal())),
+                              Fmt::thousands(in.targets.kcal));
+     }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Protein"),
+     [](const RowInput& in) { return gramsAgainstTarget(in.stats.avg.protein(), in.targets.protein); }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Fat"),
+     [](const RowInput& in) { return gramsAgainstTarget(in.stats.avg.fat(), in.targets.fat); }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Total carbohydrates"),
+     [](const RowInput& in) { return gramsAgainstTarget(in.stats.avg.carbs(), in.targets.carbs); }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Net carbohydrates"),
+     [](const RowInput& in) {
+         return gramsAgainstTarget(in.stats.avg.netCarbs(in.profile.sugarAlcohol), in.targets.netCarbs);
+     }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Fibre"),
+     [](const RowInput& in) { return gramsAgainstTarget(in.stats.avg.fibre(), in.targets.fibre); }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Logging consistency"),
+     [](const RowInput& in) {
+         return DailyAveragesCard::tr("%1 of %2 days")
+             .arg(QString::number(in.stats.loggedDays), QString::number(in.stats.days));
+     },
+     true},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Exercise frequency"),
+     [](const RowInput& in) {
+         return DailyAveragesCard::tr("%1 · %2", "days and sessions")
+             .arg(daysText(in.stats.exerciseDays), sessionsText(in.stats.exerciseSessions));
+     }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Exercise minutes"),
+     [](const RowInput& in) { return Fmt::minutes(in.stats.exerciseMinutes); }},
+    // Missing steps are an empty value, so a recorded average of 0 still shows as a number; water
+    // has no such empty value, and its average of 0 reads "Not recorded".
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Average steps"),
+     [](const RowInput& in) {
+         return in.stats.avgSteps ? Fmt::thousands(*in.stats.avgSteps) : DailyAveragesCard::tr("Not recorded");
+     }},
+    {QT_TRANSLATE_NOOP("DailyAveragesCard", "Water intake"),
+     [](const RowInput& in) {
+         return in.stats.avgWater > 0
+                    ? DailyAveragesCard::tr("%1 per day").arg(Fmt::water(in.profile.units, in.stats.avgWater))
+                    : DailyAveragesCard::tr("Not recorded");
+     }},
+};
 
 } // namespace
 
@@ -100,11 +130,11 @@
     auto* column = new QVBoxLayout(rows_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // A further build makes new rows. If the earlier ones stayed in the list, showState would run
-    // over 22 entries with only 11 values to give them.
+    // A further build makes new rows. If the earlier ones stayed in the list, showState would look
+    // for entries past the end of kRows.
     values_.clear();
-    for (int i = 0; i < int(std::size(kRowLabels)); ++i) {
-        if (i == kFirstLoggingRow) {
+    for (const AveragesRow& row : kRows) {
+        if (row.dividerBefore) {
             auto* divider = new QFrame(rows_);
             TdTheme::setComponent(divider, TdComponent::divider);
             column->addSpacing(4);
@@ -113,7 +143,7 @@
         }
         // The table holds the source texts; they are translated here, in the language in use when
         // the rows are made.
-        values_.append(new LabelValueRow(tr(kRowLabels[i]), {}, rows_));
+        values_.append(new LabelValueRow(tr(row.label), {}, rows_));
         column->addWidget(values_.last());
     }
     column->addSpacing(8);
@@ -129,15 +159,22 @@
     auto* card = new SectionCard(nullptr, tr("Daily averages"), this);
     // The segment is found from the kept period, so a card built again still shows the user's
     // choice: 30 gives index 1.
-    auto* period = new SegmentedChoice({tr("7 d"), tr("30 d")}, int(kPeriods.indexOf(periodDays_)));
+    QStringList periodLabels;
+    int current = -1;
+    for (const AveragesPeriod& choice : kPeriods) {
+        if (choice.days == periodDays_)
+            current = int(periodLabels.size());
+        periodLabels.append(tr(choice.shortLabel));
+    }
+    auto* period = new SegmentedChoice(periodLabels, current);
     period->setObjectName(QStringLiteral("averagesPeriod"));
     for (int i = 0; i < period->count(); ++i) {
-        period->segment(i)->setObjectName(QStringLiteral("averagesPeriod%1").arg(kPeriods[i]));
-        period->segment(i)->setAccessibleName(tr("%n days", nullptr, kPeriods[i])); // "7 d" in words
+        period->segment(i)->setObjectName(QStringLiteral("averagesPeriod%1").arg(kPeriods[i].days));
+        period->segment(i)->setAccessibleName(tr("%n days", nullptr, kPeriods[i].days)); // "7 d" in words
     }
     connect(period, &SegmentedChoice::chosen, this, [this](int index) {
         // Stored before the refresh, since showState works out its range from this field.
-        periodDays_ = kPeriods[index];
+        periodDays_ = kPeriods[index].days;
         refresh();
     });
     card->setTrailing(period);
@@ -167,8 +204,11 @@
     // The hidden rows keep their old values; the call that shows them again also fills them.
     if (!logged)
         return true;
-    const QStringList values = rowValues(stats, state.targets(), state.profile);
+    // Kept in a local, since the input only refers to them.
+    const Targets targets = state.targets();
+    const RowInput input{stats, targets, state.profile};
+    // averagesRows made one widget for each entry of kRows, in the same order.
     for (qsizetype i = 0; i < values_.size(); ++i)
-        values_[i]->setValue(values[i]);
+        values_[i]->setValue(kRows[i].value(input));
     return true;
 }
